When a printed ticket carries its call number at a single position, the port-file check accepts any bytes there. An escape byte or a line feed inside the number is counted as if it were a call number, and no fault is given. Such a ticket should be reported as a fault that says where the number stands, so that the order benchmarks do not take damaged output for a whole ticket.

`tickets_by_senha` takes the call number from the ticket it is checking: it cuts `shape.senha.size()` bytes at `shape.senhaAt.front()`, writes them into a copy of the reference at every offset, and compares the ticket with that copy. At the first offset the comparison can never fail, because `expected` holds the very bytes that were read there. If the number has further offsets, they act as a cross-check. If it has one offset, nothing checks those bytes at all, and whatever they are becomes a key in `seen`.

Take the reference "A999999B" with call number "999999", so the only offset is 1. A ticket "A000042B" gives `senha` "000042" and is counted once, which is right. Now put an escape byte in place of the 4, so that the number reads "0000", escape, "2". The present lines build an `expected` with the same escape byte, the comparison succeeds, and the map gains a key that is no call number while `fault` stays untouched. With the new lines the same ticket sets `fault` to "a damaged call number at byte 1" and the scan stops, while "A000042B" is still counted once.

The function knows only the reference's call number, so I use that as the pattern. Where it has an ASCII letter or digit, the ticket must have one too, and any other byte must be the same as in the reference. Demanding a digit for a digit would be stricter, but a reference number made of letters could then reject numeric tickets, and I do not want to tie the check to one numbering scheme. I compare against explicit ranges instead of calling `std::isalnum`, since port files can hold bytes above 127, which are negative in a signed `char`, and since the answer should not depend on the locale.

The new test comes after the whole-ticket comparison. A ticket that already fails that comparison therefore keeps its present message and its byte position, which is the start of the ticket. The new message gives the start of the number instead, because the rest of the ticket has been found sound by then. Like the other faults it returns the counts gathered so far, and the damaged number is not among them. The two strings always have equal length, because at least one whole ticket remains in the file when the number is cut out, so the helper can index both with one counter.

A wrong digit in place of the right one still looks like a call number and is counted under that number; only a caller who knows which numbers were sent can notice it. A test should pin down the sound ticket, the one with the escape byte, and a damaged second ticket after a sound first one. In that last case the map keeps the first number with count 1, and the reported byte is 9 for the eight-byte reference above.

@@ -288,8 +288,26 @@
   return shape;
 }
 
+namespace {
+
+// Plain ASCII ranges: the port files hold bytes above 127, and the locale must not matter.
+bool letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether text can be a call number of the same form as senha, which has the same length: a letter
+// or digit wherever senha has one, and the same byte everywhere else. For senha "999999" the text
+// "000042" fits, and one with a line feed or an escape byte in it does not.
+bool fits_call_number(const std::string& text, const std::string& senha) {
+  for (std::size_t i = 0; i < senha.size(); ++i)
+    if (letter_or_digit(senha[i]) ? !letter_or_digit(text[i]) : text[i] != senha[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 // Assumes every ticket in the file has exactly the reference's length and differs from it only by
-// the call number, which is as long as the reference's.
+// the call number, which is as long as the reference's and has its form (see fits_call_number).
 std::map<std::string, int> tickets_by_senha(const std::string& file, const TicketShape& shape, std::string& fault) {
   std::map<std::string, int> seen;
   const std::size_t len = shape.reference.size();
@@ -320,6 +338,12 @@
       fault = "a ticket mixed with another or damaged at byte " + std::to_string(at);
       return seen;
     }
+    // The comparison always succeeds at the first offset, since expected holds the bytes read
+    // there, so a ticket that prints its number once needs the number itself checked.
+    if (!fits_call_number(senha, shape.senha)) {
+      fault = "a damaged call number at byte " + std::to_string(at + shape.senhaAt.front());
+      return seen;
+    }
     // A number printed twice ends with count 2, which the caller can tell from a single print.
     ++seen[senha];
   }
